The tests of the eye crop leave much of its size rule unchecked. The direct crop tests cut only the first eye, and the checks of the square's size put the two eye corners straight above one another. A crop that measured only the vertical distance, or mishandled the second eye's landmarks, could pass those size checks. Extend the tests to level and tilted eyes, to the second eye, and to faces whose two eyes differ in size and slant. This matters because real heads tilt and turn, and a wrongly sized crop silently gives the gaze model bad input.

The contract of `CropEye` is that the half side of the square is 0.9 times the distance of the two corner landmarks in pixels, and at least 20. That distance is two-dimensional: the x difference is scaled by the frame width and the y difference by the frame height. The tests should pin that down, because a crop of the wrong size is still a valid tensor and nothing downstream complains about it.

The present helper `eyeAt` cannot express most of this rule. It takes a single `cornerPx`, gives both corners the iris's x coordinate, and moves them only up and down. The companion `cropFirstEye` always passes `kFirstIris`, `kFirstEyeOuter` and `kFirstEyeInner`. So the direct crop tests exercise one eye, and the size test exercises one direction.

A concrete example is the case "eye 45 px wide". With `cy` at 80 the corners lie at y 57.5 and 102.5 and share one x. The distance is 45, 0.9 times that is 40.5, and the expected half side is 40. An implementation that ignored x entirely would give the same answer, so this case cannot tell the two apart.

I replace the scalar with a vector. `eyeAt` takes a `cv::Point2d span` that points from the outer to the inner corner, and an `Eye` value that holds the three landmark numbers. The old vertical cases become spans such as `{0, 45}` and keep their expected half sides. The level and tilted ones are then simply other spans.

With the new helper, a span of `{47, 0}` on the 200 x 160 frame puts the corners at x 76.5 and 123.5. The distance is 47, 0.9 times that is 42.3, and the half side is 42. A crop that looked only at y would fall back to the minimum of 20. One that scaled x by the height would measure 37.6 pixels and arrive near 34. In both cases the crop's corners land inside the white ring, on black, and the test fails.

For a tilted eye I use `{33, 21}` and its mirror image `{33, -21}`. The distance is about 39.1, 0.9 times that is about 35.2, and the half side is 35. The larger of the two differences alone would give 29.7, and their sum would give 48.6, so neither shortcut passes. The span `{19, 19}` covers the minimum: each component alone gives 17.1, which is below 20, while the real distance gives about 24.2 and so a half side of 24.

I choose the new spans with care for rounding. The existing expectation of 40 for 40.5 fits truncation, but it also fits rounding halves to even. The new products therefore have a fractional part below one half, so that the expected integer follows under either reading. I also use odd components, which put the corners on half pixels, away from integer positions where float noise could matter.

A separate alternative would be to compute the expected half side in the test from the span. I prefer written numbers in the case table. A formula in the test would repeat the one under test, including a possible mistake in it, whereas 42, 35 and 24 can be checked by hand.

The square is upright whatever the slant of the eye, so only the distance of the corners should matter. One new test states this directly on a random image. The spans `{33, 21}`, `{-33, -21}`, `{33, -21}` and `{21, 33}` all have the same length, so they must give identical crops for both eyes. The second of them is the first with its corners exchanged, which shows that their order is irrelevant.

`Preprocess` needs its own check, because it chooses the landmarks for each eye. The new test places two eyes that differ in position, and in two of its three cases also in size. It then compares `out.left` with the plain crop of the first eye and `out.right` with the mirrored crop of the second. Using the first eye's corners for both would show in the unequal cases. Comparing against `CropEye` is reasonable here because the ring test already fixes what that function cuts.

The tests at the frame edge also depend on the half side, so they gain tilted eyes too. In the clipping test the span `{19, 19}` gives 24. With the frame starting at scene column 90, the eye centre is at column 10 and the corners are at 0.5 and 19.5, still inside the frame. The square begins at scene column 76, so crop column 0 stays in the black band.

For the refusal test the same span moves the limit. With the iris at column -24 and a half side of 24, the square ends exactly at the left edge and is refused. At -23 one column is inside and the crop is written. The present cases have that limit at -20 and -19, where the half side is the minimum. I run the whole table for both eyes and give `span` a default of `{0, 10}`, so that the existing rows stay as they are.

The bound on absurd widths is presently tried only with corners far apart in x. The size of the square should be capped in the same way when they are far apart in y or in both, because the limit depends on the frame's larger side. On the 200 x 160 frame each of these cases gives the same 400 x 400 square, so the white middle and the black corner are expected unchanged.

The mirroring test and the test on blue-green-red-alpha frames need only the new helper signatures. They are about pixel order, not about the size rule, so I leave their vertical corners alone. No check is dropped: the earlier vertical lengths remain, and the new cases add to them. The new helpers stay in the anonymous namespace and use only OpenCV types that the file already includes.

@@ -60,22 +60,39 @@
   return {static_cast<float>(inside(px) / image.cols), static_cast<float>(inside(py) / image.rows), 0.0f};
 }
 
-// Landmarks for one eye crop: centre at pixel (cx, cy), corners `cornerPx`
-// pixels apart vertically.
-std::vector<Point3> eyeAt(const cv::Mat& image, int cx, int cy, double cornerPx) {
+// The landmarks that cut one eye: its iris centre and its two corners.
+struct Eye {
+  const char* name;
+  int iris;
+  int outer;
+  int inner;
+};
+constexpr Eye kFirstEye = {"first eye", landmark::kFirstIris, landmark::kFirstEyeOuter, landmark::kFirstEyeInner};
+constexpr Eye kSecondEye = {"second eye", landmark::kSecondIris, landmark::kSecondEyeOuter, landmark::kSecondEyeInner};
+
+// Puts one eye into `points`: iris centre at pixel (cx, cy), the corners around
+// it, `span` being the way from the outer to the inner corner in pixels.
+void placeEye(std::vector<Point3>& points, const cv::Mat& image, const Eye& eye, int cx, int cy, cv::Point2d span) {
+  auto corner = [&](double side) {
+    return Point3{static_cast<float>((cx + side * span.x) / image.cols),
+                  static_cast<float>((cy + side * span.y) / image.rows), 0.0f};
+  };
+  points[eye.iris] = atPixel(cx, cy, image);
+  points[eye.outer] = corner(-0.5);
+  points[eye.inner] = corner(0.5);
+}
+
+// Landmarks for one eye crop: the eye as placeEye puts it, every other point,
+// the other eye's included, on its iris centre.
+std::vector<Point3> eyeAt(const cv::Mat& image, const Eye& eye, int cx, int cy, cv::Point2d span) {
   std::vector<Point3> points(landmark::kRequiredCount, atPixel(cx, cy, image));
-  points[landmark::kFirstIris] = atPixel(cx, cy, image);
-  points[landmark::kFirstEyeOuter] = {points[landmark::kFirstIris].x,
-                                      static_cast<float>((cy - cornerPx / 2) / image.rows), 0.0f};
-  points[landmark::kFirstEyeInner] = {points[landmark::kFirstIris].x,
-                                      static_cast<float>((cy + cornerPx / 2) / image.rows), 0.0f};
+  placeEye(points, image, eye, cx, cy, span);
   return points;
 }
 
-std::vector<float> cropFirstEye(const cv::Mat& image, const std::vector<Point3>& points, bool mirror) {
+std::vector<float> cropOf(const cv::Mat& image, const std::vector<Point3>& points, const Eye& eye, bool mirror) {
   std::vector<float> out(kEyeFloats, kSentinel);
-  EXPECT_TRUE(CropEye(image, points, landmark::kFirstIris, landmark::kFirstEyeOuter, landmark::kFirstEyeInner,
-                      mirror, out.data()));
+  EXPECT_TRUE(CropEye(image, points, eye.iris, eye.outer, eye.inner, mirror, out.data()));
   return out;
 }
 
@@ -111,17 +128,22 @@
 
 // The crop is exactly the square of side 2 x half around the iris centre:
 // with a white ring on that square's border and black everywhere else, all
-// four corners of the crop are white and its middle is black.
+// four corners of the crop are white and its middle is black. The half side
+// follows the straight distance of the corners, however the eye is slanted.
 TEST(GazePreprocessTest, CropsTheSquareAroundTheIrisCentre) {
   struct Case {
     const char* name;
-    double cornerPx;
+    cv::Point2d span;
     int wantHalf;
   };
   const Case kCases[] = {
-      {"eye 45 px wide", 45, 40},
-      {"eye 10 px wide keeps the 40 px minimum", 10, 20},
-      {"eye corners on one point", 0, 20},
+      {"corners 45 px apart down the frame", {0, 45}, 40},
+      {"corners 47 px apart across the frame", {47, 0}, 42},
+      {"tilted one way", {33, 21}, 35},
+      {"tilted the other way", {33, -21}, 35},
+      {"tilted, either axis alone below the minimum", {19, 19}, 24},
+      {"corners 10 px apart keep the 40 px minimum", {0, 10}, 20},
+      {"eye corners on one point", {0, 0}, 20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +151,14 @@
     const int cx = 100, cy = 80, half = c.wantHalf;
     const cv::Rect square(cx - half, cy - half, 2 * half, 2 * half);
     cv::rectangle(image, square, cv::Scalar::all(255), /*thickness=*/2);
-    const std::vector<float> eye = cropFirstEye(image, eyeAt(image, cx, cy, c.cornerPx), /*mirror=*/false);
-    for (auto [row, col] : {std::pair{0, 0}, {0, 127}, {127, 0}, {127, 127}}) {
-      EXPECT_GT(eyeValue(eye, 0, row, col), 2.0f) << row << "," << col;
-    }
-    EXPECT_LT(eyeValue(eye, 0, 64, 64), -2.0f);
+    for (const Eye& eye : {kFirstEye, kSecondEye}) {
+      SCOPED_TRACE(eye.name);
+      const std::vector<float> crop = cropOf(image, eyeAt(image, eye, cx, cy, c.span), eye, /*mirror=*/false);
+      for (auto [row, col] : {std::pair{0, 0}, {0, 127}, {127, 0}, {127, 127}}) {
+        EXPECT_GT(eyeValue(crop, 0, row, col), 2.0f) << row << "," << col;
+      }
+      EXPECT_LT(eyeValue(crop, 0, 64, 64), -2.0f);
+    }
   }
 }
 
@@ -146,12 +171,15 @@
     cv::Rect frame;  // the part of the 200 x 200 scene the camera sees
     int bandRow;     // a crop row and column inside the black band, or -1
     int bandCol;
+    cv::Point2d span = {0, 28};
   };
   const Case kCases[] = {
       {"left edge", cv::Rect(90, 0, 110, 200), -1, 0},
       {"right edge", cv::Rect(0, 0, 110, 200), -1, 127},
       {"top edge", cv::Rect(0, 90, 200, 110), 0, -1},
       {"bottom edge", cv::Rect(0, 0, 200, 110), 127, -1},
+      {"left edge, tilted eye", cv::Rect(90, 0, 110, 200), -1, 0, {19, 19}},
+      {"bottom edge, tilted eye", cv::Rect(0, 0, 200, 110), 127, -1, {19, -19}},
   };
   const cv::Mat scene = randomImage(200, 200, /*seed=*/7);
   for (const Case& c : kCases) {
@@ -160,10 +188,11 @@
     cv::Mat reference(scene.size(), CV_8UC3, cv::Scalar::all(0));
     scene(c.frame).copyTo(reference(c.frame));
 
-    // The eye sits at scene pixel (100, 100), half side 25.
-    const std::vector<float> want = cropFirstEye(reference, eyeAt(reference, 100, 100, 28), /*mirror=*/false);
-    const std::vector<float> got =
-        cropFirstEye(clipped, eyeAt(clipped, 100 - c.frame.x, 100 - c.frame.y, 28), /*mirror=*/false);
+    // The eye sits at scene pixel (100, 100), half side 25, or 24 when tilted.
+    const std::vector<float> want =
+        cropOf(reference, eyeAt(reference, kFirstEye, 100, 100, c.span), kFirstEye, /*mirror=*/false);
+    const std::vector<float> got = cropOf(
+        clipped, eyeAt(clipped, kFirstEye, 100 - c.frame.x, 100 - c.frame.y, c.span), kFirstEye, /*mirror=*/false);
     ASSERT_EQ(got, want);
 
     const float black[3] = {-2.117904f, -2.035714f, -1.804444f};
@@ -181,9 +210,9 @@
   cv::Mat image = randomImage(200, 160, /*seed=*/11);
   // Paint the square's rightmost two columns white (half side 20 around (100, 80)).
   image(cv::Rect(118, 60, 2, 40)).setTo(cv::Scalar::all(255));
-  const std::vector<Point3> points = eyeAt(image, 100, 80, 10);
-  const std::vector<float> plain = cropFirstEye(image, points, /*mirror=*/false);
-  const std::vector<float> mirrored = cropFirstEye(image, points, /*mirror=*/true);
+  const std::vector<Point3> points = eyeAt(image, kFirstEye, 100, 80, {0, 10});
+  const std::vector<float> plain = cropOf(image, points, kFirstEye, /*mirror=*/false);
+  const std::vector<float> mirrored = cropOf(image, points, kFirstEye, /*mirror=*/true);
   for (int channel = 0; channel < 3; ++channel) {
     for (int row = 0; row < kEyeSide; ++row) {
       for (int col = 0; col < kEyeSide; ++col) {
@@ -215,8 +244,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Point3> points = eyeAt(rgb, c.cx, c.cy, c.cornerPx);
-    EXPECT_EQ(cropFirstEye(bgra, points, c.mirror), cropFirstEye(rgb, points, c.mirror));
+    const std::vector<Point3> points = eyeAt(rgb, kFirstEye, c.cx, c.cy, {0, c.cornerPx});
+    EXPECT_EQ(cropOf(bgra, points, kFirstEye, c.mirror), cropOf(rgb, points, kFirstEye, c.mirror));
   }
 }
 
@@ -237,11 +266,55 @@
   }
 }
 
+// The square is upright and depends on the corners only through their distance:
+// slanting the eye, swapping its corners or cutting the other eye at the same
+// place gives the same crop.
+TEST(GazePreprocessTest, CropDependsOnlyOnTheDistanceOfTheCorners) {
+  const cv::Mat image = randomImage(200, 160, /*seed=*/13);
+  const std::vector<float> want =
+      cropOf(image, eyeAt(image, kFirstEye, 100, 80, {33, 21}), kFirstEye, /*mirror=*/false);
+  const cv::Point2d kSpans[] = {{33, 21}, {-33, -21}, {33, -21}, {21, 33}};
+  for (const Eye& eye : {kFirstEye, kSecondEye}) {
+    SCOPED_TRACE(eye.name);
+    for (const cv::Point2d& span : kSpans) {
+      SCOPED_TRACE(span);
+      EXPECT_EQ(cropOf(image, eyeAt(image, eye, 100, 80, span), eye, /*mirror=*/false), want);
+    }
+  }
+}
+
+// Each eye is cut around its own iris with the side its own corners ask for,
+// also when a tilted or turned head makes the two eyes differ.
+TEST(GazePreprocessTest, PreprocessCutsEachEyeByItsOwnCorners) {
+  struct Case {
+    const char* name;
+    cv::Point2d firstSpan;
+    cv::Point2d secondSpan;
+  };
+  const Case kCases[] = {
+      {"level eyes of different width", {47, 0}, {-31, 0}},
+      {"tilted head", {33, 21}, {-33, -21}},
+      {"tilted and turned head", {19, -19}, {-33, 21}},
+  };
+  const cv::Mat image = randomImage(320, 240, /*seed=*/3);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point3> points = syntheticFace();
+    placeEye(points, image, kFirstEye, 110, 90, c.firstSpan);
+    placeEye(points, image, kSecondEye, 210, 110, c.secondSpan);
+    Outputs out;
+    ASSERT_EQ(run(image, points, out), 0);
+    EXPECT_EQ(out.left, cropOf(image, points, kFirstEye, /*mirror=*/false));
+    EXPECT_EQ(out.right, cropOf(image, points, kSecondEye, /*mirror=*/true));
+  }
+}
+
 TEST(GazePreprocessTest, EyeSquareWhollyOutsideTheFrameIsRefused) {
   struct Case {
     const char* name;
-    double cx, cy;  // iris centre in pixels (half side 20)
+    double cx, cy;  // iris centre in pixels
     bool want;
+    cv::Point2d span = {0, 10};  // half side 20; the tilted eyes have 24
   };
   const Case kCases[] = {
       {"touches the left edge from outside", -20, 80, false},
@@ -252,17 +325,20 @@
       {"below the frame", 100, 180, false},
       {"far outside", 1e12, 80, false},
       {"not a number", NAN, 80, false},
+      {"tilted, touches the left edge from outside", -24, 80, false, {19, 19}},
+      {"tilted, one column inside on the left", -23, 80, true, {19, 19}},
   };
   const cv::Mat image(160, 200, CV_8UC3, cv::Scalar::all(128));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<Point3> points = eyeAt(image, 100, 80, 10);
-    points[landmark::kFirstIris] = atPixel(c.cx, c.cy, image);
-    std::vector<float> out(kEyeFloats, kSentinel);
-    EXPECT_EQ(CropEye(image, points, landmark::kFirstIris, landmark::kFirstEyeOuter, landmark::kFirstEyeInner,
-                      /*mirror=*/false, out.data()),
-              c.want);
-    EXPECT_EQ(untouched(out), !c.want);
+    for (const Eye& eye : {kFirstEye, kSecondEye}) {
+      SCOPED_TRACE(eye.name);
+      std::vector<Point3> points = eyeAt(image, eye, 100, 80, c.span);
+      points[eye.iris] = atPixel(c.cx, c.cy, image);
+      std::vector<float> out(kEyeFloats, kSentinel);
+      EXPECT_EQ(CropEye(image, points, eye.iris, eye.outer, eye.inner, /*mirror=*/false, out.data()), c.want);
+      EXPECT_EQ(untouched(out), !c.want);
+    }
   }
 }
 
@@ -270,13 +346,16 @@
 // square stays within twice the frame's larger side and the eye is still cut.
 TEST(GazePreprocessTest, AbsurdEyeWidthIsBoundedByTheFrame) {
   const cv::Mat image(160, 200, CV_8UC3, cv::Scalar::all(255));
-  std::vector<Point3> points = eyeAt(image, 100, 80, 10);
-  points[landmark::kFirstEyeOuter].x = -1e6f;
-  points[landmark::kFirstEyeInner].x = 1e6f;
-  const std::vector<float> eye = cropFirstEye(image, points, /*mirror=*/false);
-  // A 400 x 400 square around (100, 80): the frame fills its middle.
-  EXPECT_NEAR(eyeValue(eye, 0, 64, 64), 2.248908f, 1e-5);
-  EXPECT_NEAR(eyeValue(eye, 0, 0, 0), -2.117904f, 1e-5);
+  // Across the frame, down the frame, and both.
+  const cv::Point2d kSpans[] = {{4e8, 0}, {0, 3.2e8}, {4e8, 3.2e8}};
+  for (const cv::Point2d& span : kSpans) {
+    SCOPED_TRACE(span);
+    const std::vector<float> crop =
+        cropOf(image, eyeAt(image, kFirstEye, 100, 80, span), kFirstEye, /*mirror=*/false);
+    // A 400 x 400 square around (100, 80): the frame fills its middle.
+    EXPECT_NEAR(eyeValue(crop, 0, 64, 64), 2.248908f, 1e-5);
+    EXPECT_NEAR(eyeValue(crop, 0, 0, 0), -2.117904f, 1e-5);
+  }
 }
 
 TEST(GazePreprocessTest, EyeOutsideTheFrameReturnsOneAfterWritingTheLeftEyeOnly) {
